When the pool test finds that a step's parted result differs from the serial run, it prints two 64-bit hashes and the step's name. That does not tell which slice or row went wrong, so the bug has to be hunted by hand. A failure should say how many values differ, which rows and columns they span, and what both runs hold at the first one. The comparison must stay bit-exact. A step that yields no audio must not pass as equal, and the temporary file should go even when the child run fails.

The test runs the same steps on every core in one process and on one core in a child, then compares them. At present each result is reduced to one 64-bit number by `fingerprint`, and the child writes those numbers to a text file. The comparison is sound as a yes or no answer, but the reduction discards everything that would help once the answer is no.

Suppose one value of the precision image differs. Under the present lines `EXPECT_EQ` prints two unrelated integers of up to twenty digits followed by "precision image". The same kind of output appears if half the image is wrong. Nothing separates a rounding difference at a slice edge from a slice that was never written, and those two faults call for quite different searches.

The steps are split in different ways. The comment above `fingerprints` speaks of several analysis slices and of the bounded-Q display's rows. A slice is a stretch of time, so a slice fault probably shows as a range of columns, while a fault in the display's parts shows as a range of rows. The report therefore needs both ranges, along with the count and the first differing pair.

I considered keeping the hashes and making one per row or per block. That would keep the child's file small, but it locates a fault along one axis only, and it cannot show the two values. Keeping the values themselves answers both questions, and the hashing code is then no longer needed. It also removes the remote chance that two different results share a hash.

`Channels`, a vector of float vectors, already suits the job: a sample is a list of channels and an image is a list of rows. I use it for every step, so `cachedChannels` can be stored as it comes, and only images need cutting, which the small `rows` helper does. The session image is documented as row-major, `frequencyBins` by `timeBins`, so its width is the time axis. The spectrogram is probably laid out the same way, and I cut it at 2048. That still has to be checked, but a wrong guess there would affect only the position's reading and not the comparison.

The new `difference` returns an empty string when the two results agree. It compares each pair with `memcmp`, not with `==`, because the promise is about bits. With `==`, 0 and -0 would count as equal, and a NaN would differ from an identical NaN. The hashes worked on bytes too, so this keeps the strictness the test has now.

Take three rows of four values: 1 2 0 3, then 4 5 6 7, then 8 9 10 11. The serial run holds -0 at row 0, column 2 and 0.5 at row 2, column 1. A hash gives two unequal integers for this. The new text is "2 values differ, down to row 2, in columns 1 to 2; first, row 0, column 2 is 0, serially -0". The column range is the smallest and largest column seen, so it does not depend on which difference comes first.

Results of different shape need an answer as well, since indexing both by the same position would run past the end of the shorter one. The outer loop runs to the larger row count and stops at the first row that is missing on one side or has another length, naming that row. If the third row of the example is absent from the serial run, the text is "the size, from row 2". I print floats with nine significant digits, which is enough to tell any two distinct finite floats apart.

There is also a hole in the present comparison. The overload for `Channels` starts from 0, so a working copy without channels gets the fingerprint 0. Both runs would then give 0 and pass, and a step missing from the child's file is also read as 0. In the new form the child takes the width from `values.at(0)`, which throws for a result without rows, so the child's case fails. A step missing from the file is reported as "no serial run".

The file now has to carry floats. Writing them as decimal text would be slow and would need care to round-trip, so the child writes the name on one line, the row count and width on the next, and then the raw bytes. Both processes run the same executable on the same machine, so byte order and float format are no concern. After the two numbers the reader consumes exactly one newline with `get`, because skipping whitespace could swallow data bytes that happen to look like blanks.

The size stays acceptable. The long sample has 4,198,625 frames, so its two channels take about 34 MB, and the spectrogram's 2048 by 512 values take about 4 MB. With the four session images the file comes to roughly 44 MB. That is fine for a temporary file, but it makes two details matter that hardly did with a few lines of text.

The first is a full disk. The child now checks the stream after buffered output has been flushed, so it closes the file before `ASSERT_TRUE(file.good())`, since `close` sets the fail bit when the last flush fails. The second is clean-up. Today the assertions on the child's status come before `std::remove`, so a failed child leaves its file behind. I open the file and remove its name as soon as `waitpid` returns, then assert, then read through the open stream, which Linux allows. The comparison still happens only after a clean exit.

The names of the six steps stay, as do the checks that there are six and that both runs have equally many. I also keep the case name `WritesItsFingerprints`, although it now writes values, because a test selection outside this code may name it. The filter given to `execl` matches on the suite, so it would work either way. The comment above that case does change, since it would otherwise be wrong.

The report text is produced only when something is broken, so an error in it would go unnoticed until the worst moment. A small case without the engine should pin it down: equal input gives an empty string, the example above gives its exact sentence, including the signed zero, and a missing row is named. The pool case itself then covers the file format, because a reader out of step with the writer could not reproduce all six results bit for bit.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sched.h>
 #include <sys/wait.h>
@@ -26,23 +29,41 @@
 
 constexpr const char* kSerialChild = "TESSARINE_POOL_SERIAL_CHILD_OUT";
 
-uint64_t fingerprint(const void* data, size_t bytes)
+// What each step gave, row by row: an image's rows or a sample's channels.
+using Steps = std::map<std::string, Channels>;
+
+Channels rows(const std::vector<float>& image, size_t width)
 {
-    uint64_t h = 1469598103934665603ull;
-    const auto* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < bytes; ++i)
-        h = (h ^ p[i]) * 1099511628211ull;
-    return h;
+    Channels out;
+    for (size_t from = 0; from < image.size(); from += width)
+        out.emplace_back(image.begin() + (ptrdiff_t) from, image.begin() + (ptrdiff_t) (from + width));
+    return out;
 }
 
-uint64_t fingerprint(const std::vector<float>& values) { return fingerprint(values.data(), values.size() * sizeof(float)); }
-
-uint64_t fingerprint(const Channels& channels)
+// Empty when the bits agree; else how many values differ, where they lie and
+// what both runs hold at the first of them.
+std::string difference(const Channels& parted, const Channels& serial)
 {
-    uint64_t h = 0;
-    for (const auto& c : channels)
-        h = h * 31 + fingerprint(c);
-    return h;
+    size_t count = 0, lastRow = 0, firstColumn = SIZE_MAX, lastColumn = 0;
+    std::ostringstream first;
+    first.precision(9);
+    for (size_t r = 0; r < std::max(parted.size(), serial.size()); ++r) {
+        if (r >= parted.size() || r >= serial.size() || parted[r].size() != serial[r].size())
+            return "the size, from row " + std::to_string(r);
+        for (size_t c = 0; c < parted[r].size(); ++c) {
+            if (std::memcmp(&parted[r][c], &serial[r][c], sizeof(float)) == 0)
+                continue;
+            if (count++ == 0)
+                first << "row " << r << ", column " << c << " is " << parted[r][c] << ", serially " << serial[r][c];
+            lastRow = r;
+            firstColumn = std::min(firstColumn, c);
+            lastColumn = std::max(lastColumn, c);
+        }
+    }
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " values differ, down to row " + std::to_string(lastRow) + ", in columns "
+           + std::to_string(firstColumn) + " to " + std::to_string(lastColumn) + "; first, " + first.str();
 }
 
 int stereo(size_t frames)
@@ -55,14 +76,14 @@
 // image over several analysis slices, a redraw after a stroke, the session's
 // STFT frames (heard through a knife stroke), and the bounded-Q display's
 // rows, whole and after a change.
-std::map<std::string, uint64_t> fingerprints()
+Steps computeSteps()
 {
-    std::map<std::string, uint64_t> out;
+    Steps out;
     const int longSample = stereo(((size_t) 2 << 21) + 4321);
     std::vector<float> spectrogram(2048 * 512);
     float duration = 0.0f;
     if (tessarine_engine_get_cqt_spectrogram(longSample, spectrogram.data(), 2048, 512, &duration) == 0)
-        out["spectrogram"] = fingerprint(spectrogram);
+        out["spectrogram"] = rows(spectrogram, 2048);
 
     // A session's image, before and after a laser stroke on the tone's band.
     auto imageAndStroke = [&](int sample, int w, double hz, float radius, const std::string& name) {
@@ -71,15 +92,15 @@
         if (s.id < 1)
             return s;
         if (tessarine_engine_get_cqt_spectral_session_image(s.id, image.data(), w, 385) == 0)
-            out[name] = fingerprint(image);
+            out[name] = rows(image, (size_t) w);
         if (strokeOne(s.id, 0.5f, bandPosition(hz), radius, 0.003f, 1.0f, 1) == s.working
             && tessarine_engine_get_cqt_spectral_session_image(s.id, image.data(), w, 385) == 0)
-            out[name + " after a laser stroke"] = fingerprint(image);
+            out[name + " after a laser stroke"] = rows(image, (size_t) w);
         return s;
     };
     const Session s = imageAndStroke(longSample, 960, 700.0, 0.004f, "precision image");
     if (strokeOne(s.id, 0.3f, 0.4f, 0.01f, 0.05f, 1.0f, 0) == s.working)
-        out["working copy after a knife stroke"] = fingerprint(cachedChannels(s.working));
+        out["working copy after a knife stroke"] = cachedChannels(s.working);
     imageAndStroke(stereo(6 * 48000 + 77), 961, 1900.0, 0.01f, "bounded-Q display");
     return out;
 }
@@ -95,16 +116,34 @@
 
 } // namespace
 
-// The child: held to one core before the engine starts, it writes its fingerprints.
+TEST(SpectralPoolReport, SaysWhereTwoRunsDiffer)
+{
+    const Channels parted = {{1, 2, 0, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}};
+    Channels serial = parted;
+    EXPECT_EQ(difference(parted, serial), "");
+    serial[0][2] = -0.0f;
+    serial[2][1] = 0.5f;
+    EXPECT_EQ(difference(parted, serial),
+              "2 values differ, down to row 2, in columns 1 to 2; first, row 0, column 2 is 0, serially -0");
+    serial.pop_back();
+    EXPECT_EQ(difference(parted, serial), "the size, from row 2");
+}
+
+// The child: held to one core before the engine starts, it writes each step's
+// name, its row count and width, and the bytes of its values.
 TEST(SpectralPoolSerialChild, WritesItsFingerprints)
 {
     const char* path = std::getenv(kSerialChild);
     if (path == nullptr)
         GTEST_SKIP() << "run by the pool case";
     ASSERT_EQ(tessarine::testing::initWithoutDevice(), 0);
-    std::ofstream file(path);
-    for (const auto& [name, value] : fingerprints())
-        file << value << ' ' << name << '\n';
+    std::ofstream file(path, std::ios::binary);
+    for (const auto& [name, values] : computeSteps()) {
+        file << name << '\n' << values.size() << ' ' << values.at(0).size() << '\n';
+        for (const auto& row : values)
+            file.write(reinterpret_cast<const char*>(row.data()), (std::streamsize) (row.size() * sizeof(float)));
+    }
+    file.close();
     ASSERT_TRUE(file.good());
     tessarine_engine_shutdown();
 }
@@ -129,25 +168,26 @@
         _exit(127);
     }
     ASSERT_GE(child, 0);
-    const auto parted = fingerprints();
+    const Steps parted = computeSteps();
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const pid_t ended = waitpid(child, &status, 0);
+    // Read through the open stream; the name goes whatever became of the child.
+    std::ifstream file(path, std::ios::binary);
+    std::remove(path);
+    ASSERT_EQ(ended, child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-    std::map<std::string, uint64_t> serial;
-    std::ifstream file(path);
-    std::string line;
-    while (std::getline(file, line)) {
-        std::istringstream fields(line);
-        uint64_t value = 0;
-        fields >> value;
-        std::string name;
-        std::getline(fields >> std::ws, name);
-        serial[name] = value;
+    Steps serial;
+    std::string name;
+    size_t height = 0, width = 0;
+    while (std::getline(file, name) && file >> height >> width && file.get() == '\n') {
+        Channels values(height, std::vector<float>(width));
+        for (auto& row : values)
+            file.read(reinterpret_cast<char*>(row.data()), (std::streamsize) (width * sizeof(float)));
+        serial[name] = std::move(values);
     }
-    std::remove(path);
     EXPECT_EQ(parted.size(), 6u);
     EXPECT_EQ(serial.size(), parted.size());
-    for (const auto& [name, value] : parted)
-        EXPECT_EQ(serial.count(name) ? serial.at(name) : 0, value) << name;
+    for (const auto& [step, values] : parted)
+        EXPECT_EQ(serial.count(step) ? difference(values, serial.at(step)) : "no serial run", "") << step;
 }
